On the double path of the incomplete beta function, the work charged for a run of operations is a number counted by hand: 5 before the continued fraction, 34 per iteration, 7 and 23 for two of its divisions, and 2 and 6 around the logarithms. Nothing ties these numbers to the arithmetic beside them, so changing a formula can silently charge the wrong work or report a division by zero after the wrong step. Make the charge for each such run follow from the operations themselves. Results, errors and step totals must stay exactly as they are.

The double path has to behave like the runtime's operators: the same floats, the same errors, and one step of the work budget for each addition, subtraction, multiplication, division and ordering comparison. To stay fast it charges the arithmetic of a whole run with one `work_ticks` call. That idea is sound. The weak part is where the argument of `work_ticks` comes from, because today somebody has counted it by hand.

The iteration of the fraction shows this most clearly. `kIterationSteps` is 34, the even division is passed as step 7, the odd division as step 23, and `lentz_step` receives a `before` offset to which it adds 4 and 7 for its own two divisions. These numbers are correct, but they restate the formulas in a second form. If someone saves a multiplication in the even numerator, the 7, the 23, both offsets and the 34 all become wrong, and the code still compiles and still returns the right fraction.

Such a mistake would be hard to notice. A wrong total shows only when someone compares step counts or when a work limit falls close to the difference. A wrong division number shows only when a divisor is zero, which needs unusual parameters such as a negative whole `a`. I therefore want the count to come from executing the operations, so that it cannot disagree with them.

My plan is to replace `FractionIteration` with a small class, `CountedFloats`, whose members are the operators themselves: `add`, `sub`, `mul`, `truediv` and `lt`. Each one increments a counter and returns the plain double result, or a `bool` for `lt`. `truediv` also records the counter when it meets a zero divisor for the first time. A `settle` member then charges the run: the whole count when no division failed, otherwise the count up to and including the failing division, followed by the ZeroDivision error. It resets both fields, so one object can serve several runs.

I considered keeping the infix formulas and only deriving the constants, for example by naming the steps of each Lentz update and adding the names up. That gives better labels to the same hand count and still leaves two descriptions to maintain. I also considered a wrapper type with overloaded operators, which would keep the infix look. Every wrapped value would then need access to the counter, and unary minus and absolute value, which cost nothing, would need special treatment. Named calls are plainer, and they correspond to `value_add`, `value_mul` and `value_truediv`, which define the charges.

Another choice would be to write the fraction once as a template over both doubles and `PyValue`. I leave that alone. The two kinds of arithmetic fail differently: a `PyValue` operation can return an error at any point, while a double operation can only meet a zero divisor and can safely carry on with an infinity or NaN until the run is settled. Forcing both into one body would either slow the doubles down or complicate the error handling, and it would not make the counting any clearer.

The order of operations needs care, because the recorded position depends on everything counted before the division. C++ does not fix the order in which function arguments are evaluated, but all arguments are evaluated before the body runs. For a call such as `ops.truediv(even_top, even_bottom)`, every operation in the numerator and denominator is therefore counted first. Where two non-failing additions are arguments of one `mul`, their relative order does not matter. I never put two divisions in sibling arguments, where it would.

The even step then counts three operations for the numerator, three for the denominator and the division, which makes 7. The Lentz update multiplies, adds, compares with the floor and divides, so its first division is its fourth step. It then adds, compares and divides again at its seventh, and multiplies at its eighth. With the multiplication into `h`, the even half takes 16 steps. The odd division comes seven steps later, at 23, and the iteration ends at 34 after the convergence test. These are exactly the present numbers, now produced by the code.

The part before the loop becomes one run too. At present it charges 5, checks the division by `qap`, and then charges three more steps singly for the subtraction, the floor test and the reciprocal. Settling all eight together is equivalent. If `qap` is zero, the count recorded is 5 and the later operations are not charged. If the work limit falls inside the run, `work_ticks` leaves the counter one past the limit, just as single charges would.

Take `a` = 1, `b` = 1 and `x` = 0.5. Before the loop, `qabx` is 1 and `qap` is 2, so `first` is 0.5 and `d` becomes 2. In the first iteration the even coefficient is 0 and its factor is 1. The odd coefficient is -0.25, and its factor differs from 1 by less than 4e-16. The fraction is 2 after 8 + 34 = 42 steps, both with the constants and with the counted operators.

Take `a` = -3, `b` = 3 and `x` = 0.5 for a failure. Here `qap` is -2, so the part before the loop succeeds with 8 steps. In the first iteration `a_m2` is -1 and `qap + m2` is 0, so the odd divisor is a negative zero, which equals 0.0. The present lines charge 23 steps and return ZeroDivision, 31 steps in total. The new lines record 23 at that division and do the same. With `a` = -1, `qap` itself is zero and both fail after 5 steps.

In `incomplete_beta_of_floats` the two batched charges are the 2 before `step3` and the 6 before the switch point. Their boundaries must stay where they are, because `float_log` can fail and must see the preceding steps already charged. I therefore settle once before the logarithm of `y` and once after the comparison of `x` with `switch_point`. That second run counts seven steps, with its division at the sixth, so a zero `ab2` still fails after six. A lone `TN_STEP` next to its single operation, as before `step2`, is already easy to check, and I keep it.

The product and quotient at the end of the double `expansion` form a run of two, so they use the same class. A zero `a` there still gives ZeroDivision after both steps. As for cost, the members are tiny and visible to the compiler, and the counter restarts from zero at each settlement, so the per-iteration total probably folds back to a constant. That is an expectation about the optimiser and is worth a quick measurement.

Tests should pin the three things that could drift: the value, the error and the step counter. The existing tests already run native and general arguments for the same inputs, which suits this well. I would make sure they include the converging case above, `a` = -1 and `a` = -3 for the two places of failure, a NaN argument that runs through every iteration, and a work limit that falls inside an iteration. Each should give the same outcome as today, since callers are meant to notice nothing.

@@ -41,83 +41,107 @@
 
 // ---- the same on doubles ---------------------------------------------------------------------
 
-// The steps of one iteration of the fraction (an even and an odd step) on doubles, computed
-// before any is charged: no operation among them can fail but a division by zero, which is noted
-// with the number of steps up to and including the failing division.
-class FractionIteration {
+// The runtime's operators on doubles, for a run of operations computed before any is charged.
+// Each operation counts its own step, as the runtime's operator would charge it. None can fail
+// but a division by zero, which is noted with the number of steps up to and including it;
+// settle() then charges the run. Unary minus and fabs cost nothing and are written as they are.
+class CountedFloats {
  public:
-  // The number of steps before the first division by zero, or 0 when there is none.
-  std::uint64_t failed_at() const { return failed_at_; }
-
-  // a / b, the division being the iteration's step number `step`.
-  double quotient(double a, double b, std::uint64_t step) {
-    if (b == 0.0 && failed_at_ == 0) failed_at_ = step;
+  double add(double a, double b) {
+    ++steps_;
+    return a + b;
+  }
+
+  double sub(double a, double b) {
+    ++steps_;
+    return a - b;
+  }
+
+  double mul(double a, double b) {
+    ++steps_;
+    return a * b;
+  }
+
+  // a / b; the first zero divisor of the run is the one that settle() reports.
+  double truediv(double a, double b) {
+    ++steps_;
+    if (b == 0.0 && failed_at_ == 0) failed_at_ = steps_;
     return a / b;
   }
 
-  // lentz_step: d = 1 / floor(1 + aa d), c = floor(1 + aa / c), d * c; its eight steps follow
-  // step `before`.
-  double lentz_step(double aa, double& c, double& d, std::uint64_t before) {
-    d = 1.0 + aa * d;
-    d = std::fabs(d) < 1e-300 ? 1e-300 : d;
-    const double aac = quotient(aa, c, before + 4);
-    c = 1.0 + aac;
-    c = std::fabs(c) < 1e-300 ? 1e-300 : c;
-    d = quotient(1.0, d, before + 7);
-    return d * c;
+  bool lt(double a, double b) {
+    ++steps_;
+    return a < b;
+  }
+
+  // floor_at_fpmin, with its comparison's step.
+  double floored(double v) { return lt(std::fabs(v), 1e-300) ? 1e-300 : v; }
+
+  // Charges the steps counted since the last call, or those up to the first division by zero and
+  // then gives its error; the next run counts from zero.
+  Result<void> settle() {
+    const std::uint64_t steps = std::exchange(steps_, 0);
+    const std::uint64_t failed_at = std::exchange(failed_at_, 0);
+    if (failed_at == 0) return work_ticks(steps);
+    TN_CHECK(work_ticks(failed_at));
+    return zero_division_error();
   }
 
  private:
-  std::uint64_t failed_at_ = 0;
+  std::uint64_t steps_ = 0;
+  std::uint64_t failed_at_ = 0;  // 0 when no division of the run has failed
 };
+
+// lentz_step on doubles, its steps counted by ops.
+double lentz_step(CountedFloats& ops, double aa, double& c, double& d) {
+  d = ops.floored(ops.add(1.0, ops.mul(aa, d)));
+  c = ops.floored(ops.add(1.0, ops.truediv(aa, c)));
+  d = ops.truediv(1.0, d);
+  return ops.mul(d, c);
+}
 
 Result<double> expansion(double lnbt, double a, double b, double x) {
   TN_TRY(const double prefactor, float_exp(lnbt));
   TN_TRY(const double fraction, beta_continued_fraction_of_floats(a, b, x));
-  TN_STEP();
-  const double product = prefactor * fraction;
-  TN_STEP();
-  return float_quotient(product, a);
+  CountedFloats ops;
+  const double scaled = ops.truediv(ops.mul(prefactor, fraction), a);
+  TN_CHECK(ops.settle());
+  return scaled;
 }
 
 }  // namespace
 
 Result<double> beta_continued_fraction_of_floats(double a, double b, double x) {
-  TN_CHECK(work_ticks(5));  // a + b, a + 1, a - 1, (a + b) x; then the division by a + 1
-  const double qab = a + b;
-  const double qap = a + 1.0;
-  const double qam = a - 1.0;
+  CountedFloats ops;
+  const double qab = ops.add(a, b);
+  const double qap = ops.add(a, 1.0);
+  const double qam = ops.sub(a, 1.0);
   double c = 1.0;
-  const double qabx = qab * x;
-  TN_TRY(const double first, float_quotient(qabx, qap));
-  TN_STEP();
-  TN_TRY(double d, floored_at_fpmin(1.0 - first));
-  TN_STEP();
-  TN_TRY(d, float_quotient(1.0, d));
+  const double qabx = ops.mul(qab, x);
+  const double first = ops.truediv(qabx, qap);
+  double d = ops.floored(ops.sub(1.0, first));
+  d = ops.truediv(1.0, d);
   double h = d;
-  // The 34 steps of each iteration are charged at once, or up to the division that fails.
-  constexpr std::uint64_t kIterationSteps = 34;
+  TN_CHECK(ops.settle());
+  // The steps of each iteration are charged at its end, or up to the division that fails.
   for (std::int64_t m = 1; m <= kMaxFractionSteps; ++m) {
-    FractionIteration steps;
     const double mv = as_float(m);
     const double m2 = as_float(2 * m);
-    // Even step: aa = m (b - m) x / ((qam + 2m)(a + 2m)), the division its seventh step.
-    const double a_m2 = a + m2;
-    const double even_aa = steps.quotient(mv * (b - mv) * x, (qam + m2) * a_m2, 7);
-    const double even_delta = steps.lentz_step(even_aa, c, d, 7);
-    // h times it; odd step: aa = -(a + m)(qab + m) x / ((a + 2m)(qap + 2m)), the division eight
-    // steps on.
-    h = h * even_delta;
-    const double odd_aa = steps.quotient(-(a + mv) * (qab + mv) * x, a_m2 * (qap + m2), 23);
-    const double delta = steps.lentz_step(odd_aa, c, d, 23);
-    // h delta, delta - 1 and its test.
-    h = h * delta;
-    const bool converged = std::fabs(delta - 1.0) < 4e-16;
-    if (steps.failed_at() != 0) {
-      TN_CHECK(work_ticks(steps.failed_at()));
-      return zero_division_error();
-    }
-    TN_CHECK(work_ticks(kIterationSteps));
+    // Even step: aa = m (b - m) x / ((qam + 2m)(a + 2m)).
+    const double even_top = ops.mul(ops.mul(mv, ops.sub(b, mv)), x);
+    const double a_m2 = ops.add(a, m2);
+    const double even_bottom = ops.mul(ops.add(qam, m2), a_m2);
+    const double even_aa = ops.truediv(even_top, even_bottom);
+    const double even_delta = lentz_step(ops, even_aa, c, d);
+    h = ops.mul(h, even_delta);
+    // Odd step: aa = -(a + m)(qab + m) x / ((a + 2m)(qap + 2m)).
+    const double odd_top = ops.mul(ops.mul(-ops.add(a, mv), ops.add(qab, mv)), x);
+    const double odd_bottom = ops.mul(a_m2, ops.add(qap, m2));
+    const double odd_aa = ops.truediv(odd_top, odd_bottom);
+    const double delta = lentz_step(ops, odd_aa, c, d);
+    h = ops.mul(h, delta);
+    const bool converged = ops.lt(std::fabs(ops.sub(delta, 1.0)), 4e-16);
+    TN_CHECK(ops.settle());
     if (converged) return h;
   }
   return other_error("ArithmeticError");
@@ -140,17 +164,17 @@
   TN_STEP();
   const double step2 = step1 - lg_b;
   TN_TRY(const double log_x, float_log(x));
-  TN_CHECK(work_ticks(2));
-  const double step3 = step2 + a * log_x;
+  CountedFloats ops;
+  const double step3 = ops.add(step2, ops.mul(a, log_x));
+  TN_CHECK(ops.settle());
   TN_TRY(const double log_y, float_log(y));
-  // b log y, lnbt, a + 1, a + b, + 2; then the division.
-  TN_CHECK(work_ticks(6));
-  const double lnbt = step3 + b * log_y;
-  const double a1 = a + 1.0;
-  const double ab2 = (a + b) + 2.0;
-  TN_TRY(const double switch_point, float_quotient(a1, ab2));
-  TN_STEP();
-  if (x < switch_point) {
+  const double lnbt = ops.add(step3, ops.mul(b, log_y));
+  const double a1 = ops.add(a, 1.0);
+  const double ab2 = ops.add(ops.add(a, b), 2.0);
+  const double switch_point = ops.truediv(a1, ab2);
+  const bool below = ops.lt(x, switch_point);
+  TN_CHECK(ops.settle());
+  if (below) {
     TN_TRY(const double i, expansion(lnbt, a, b, x));
     TN_STEP();
     return std::pair{i, 1.0 - i};
